The tests of the internal documents' query views write every document with the same date, 2024-06-12, so no check notices a view that ignores its period or cuts off the period's first or last day. We want cases for documents dated on the first and last day of June and on the days just outside it, covering the document view, the per-goods summary and the summary's detail, for all four kinds.

The `write` helper sets a local `date` of 2024-06-12 and passes it to whichever writer the kind's prefix selects. A test therefore has no way to place a document anywhere else in time. With every document in the middle of June, a view that dropped its date condition, or compared with the wrong strictness at one end, would still return the same rows. The period is half of what these views promise, and it is bound separately from the department and key boxes, so it deserves its own check.

I turn the date into a last parameter of `write`, with 2024-06-12 as its default. The calls that give only number, lines and department keep their meaning, and the branch on the prefix stays as it is. Updating the date columns by SQL after writing would be the alternative. However, the kinds keep their headers in different tables, and the date probably sits on the lines as well, so that would need more fields in the kind table. The writers already take a date, so passing it through is simpler and keeps header and lines consistent.

The new case writes four documents: `no(4)` on 2024-05-31, `no(5)` on 2024-06-01, `no(6)` on 2024-06-30 and `no(7)` on 2024-07-01. They are written as pending, so the kind's `audited` statement has to run again; otherwise the two outside documents could be missing because of their status rather than their date. Each of the four has a goods and department pair of its own, which matters for the summary: a document outside June that shared a pair with one inside would change a total but not the list of rows. With separate pairs, P2 in 100002 and P2 in 100003 appear in the summary only if the period leaks.

For requisitions, the present helper stores `no(5)` as LY24061210005 dated 2024-06-12, whatever the test intends. With the date passed, the same number is stored with 2024-06-01, and the June document list under 生产 must hold `no(1)`, `no(2)`, `no(5)` and `no(6)`. The detail of P3 in 100002 must be exactly `no(5)`, while the detail of P2 in 100002 must be empty, because its only document there is `no(4)` from May. The digits in the number still read 240612, which is harmless provided the views go by the stored date, as their period filter suggests.

Absence alone proves little, so the case also asks for a period from 2024-05-31 to 2024-07-01 23:59:59. There the summary must show the two P2 pairs as well, which confirms that those documents are audited and are left out of June by date alone. I expect both bounds to be inclusive, since the filter carries an upper bound at the last second of the day. I leave the ledger view out, because these documents are marked audited directly and probably have no ledger rows to list.

@@ -44,9 +44,9 @@
         c().exec(QString::fromLatin1(GetParam().audited));
         source = GetParam().source();
     }
-    void write(const QString& n, const std::vector<DocLine>& lines, const QString& department)
+    void write(const QString& n, const std::vector<DocLine>& lines, const QString& department,
+               const QString& date = QStringLiteral("2024-06-12"))
     {
-        const QString date = QStringLiteral("2024-06-12");
         const QString kind = QString::fromLatin1(GetParam().prefix);
         if (kind == QLatin1String("LY")) writeRequisition(n, date, lines, department);
         else if (kind == QLatin1String("LT")) writeRequisitionReturn(n, date, lines, department);
@@ -91,6 +91,34 @@
     EXPECT_EQ(list(QueryView::GoodsTotals, june(QStringLiteral("生产"), QStringLiteral("P2")), "g_sn,de_sn"), QString());
 }
 
+// The period takes in its first and its last day and leaves out the days beside it, in the
+// document view, in the summary and in the summary's detail.
+TEST_P(InternalQuery, ThePeriodHoldsItsFirstAndLastDayAndNotTheDaysBesideIt)
+{
+    addGoods(QStringLiteral("P3"));
+    // Each in a goods and department pair of its own, so that the summary shows which are in.
+    write(no(4), {{QStringLiteral("P2"), 1, 1}}, QStringLiteral("100002"), QStringLiteral("2024-05-31"));
+    write(no(5), {{QStringLiteral("P3"), 1, 1}}, QStringLiteral("100002"), QStringLiteral("2024-06-01"));
+    write(no(6), {{QStringLiteral("P3"), 1, 1}}, QStringLiteral("100003"), QStringLiteral("2024-06-30"));
+    write(no(7), {{QStringLiteral("P2"), 1, 1}}, QStringLiteral("100003"), QStringLiteral("2024-07-01"));
+    c().exec(QString::fromLatin1(GetParam().audited));
+
+    const QString name = QStringLiteral(":生产部");
+    const QStringList inJune{no(1) + name, no(2) + name, no(5) + name, no(6) + name};
+    EXPECT_EQ(list(QueryView::Documents, june(QStringLiteral("生产")), "gl_djh,de_name"), inJune.join(QStringLiteral(",")));
+    EXPECT_EQ(list(QueryView::GoodsTotals, june(), "g_sn,de_sn"),
+              QStringLiteral("P1:100002,P1:100003,P2:100001,P3:100002,P3:100003"));
+    EXPECT_EQ(detail(QStringLiteral("P3"), QStringLiteral("100002")), no(5));
+    EXPECT_EQ(detail(QStringLiteral("P3"), QStringLiteral("100003")), no(6));
+    EXPECT_EQ(detail(QStringLiteral("P2"), QStringLiteral("100002")), QString());
+    EXPECT_EQ(detail(QStringLiteral("P2"), QStringLiteral("100003")), QString());
+
+    // A period wider by a day at each end finds the other two: only their dates kept them out.
+    const QueryFilter wider{QStringLiteral("2024-05-31"), QStringLiteral("2024-07-01 23:59:59"), QString()};
+    EXPECT_EQ(list(QueryView::GoodsTotals, wider, "g_sn,de_sn"),
+              QStringLiteral("P1:100002,P1:100003,P2:100001,P2:100002,P2:100003,P3:100002,P3:100003"));
+}
+
 // A typed _ is no wildcard, in the department box and in the key box.
 TEST_P(InternalQuery, AnUnderscoreTypedInEitherBoxIsSearchedAsItself)
 {
